The decision tests for PermissionAuthority spell out the same label twice in every call, once for the window and once for the webview, and the route and second-grant tests also repeat the local origin each time. Have that convention stated once, so that each test shows only what it varies and the two labels cannot drift apart. What the tests check must stay the same.

PermissionAuthority::decide takes the command name, the window label, the webview label and the origin. The tests call it directly five times: once in the loop over the decision cases, twice in Routes, and twice in SecondEventGrantChangesNothing. In each of these calls the second and third arguments are the same expression, be it c.window, "main" or window. Four of the five also end in kLocal. The convention that a webview carries the label of its window therefore exists in the code only as repetition, stated in words only by the file's opening comment. Both labels are string views, so a call in which just one of them was changed would still compile and would quietly ask a different question.

I want one small function in the test's anonymous namespace, decide_from, that takes the authority, the command name, a single label and an origin, and passes the label on for both the window and the webview. The origin defaults to kLocal, because only the case loop needs to choose it. The explanation of the argument order and of the returned value now sits inside that loop, although it applies equally to the other calls, so it belongs with the function. The function is defined right after kLocal, since its default argument refers to that constant.

A default webview label on decide itself would be the wrong place for this. It would alter the interface of the program for the convenience of its tests, and the window and webview labels are separate inputs there for a reason. A fixture that owns one authority does not fit well either, because SecondEventGrantChangesNothing compares two authorities, one and two. Passing the authority as a parameter covers both situations. A later test that needs a webview label different from its window label can still call decide directly.

In Routes, the call for "plugin:event|listen" currently passes "main", "main" and kLocal, and the test expects own to be false, plugin to be "event" and command to be "listen". With decide_from the test passes "main" once, and decide receives the same four arguments, so those expectations hold as before. Similarly, when the second-grant loop reaches the window "other", both authorities are asked with "other" for both labels and with kLocal, before and after. The case loop keeps passing c.origin explicitly; if it relied on the default, a case with a remote origin would be decided as a local one.

The return type is ovik::Result<CallRoute>, written with its namespace because the using directive names only ovik::context. The function returns the result by value, and both CallRoute and the error message own their strings, so no view of the arguments outlives the call. No new assertion is needed: the existing checks on has_value, on the refusal text and on the route fields already pin down the behaviour, and they stay as they are.

@@ -16,6 +16,15 @@
 // Stands for the app's own page in every test below; remote origins are built inside the tests
 // that need them.
 const Origin kLocal = Origin::local_page();
+
+// Decides a call from a webview that carries the same label as its window. The origin is the app's
+// own page unless the test names another. It returns the route on success or an error text on
+// refusal.
+ovik::Result<CallRoute> decide_from(const PermissionAuthority& authority, std::string_view name,
+                                    std::string_view label, const Origin& origin = kLocal) {
+  // decide takes the command, the window label, the webview label and the origin.
+  return authority.decide(name, label, label, origin);
+}
 
 TEST(PagePermissions, ResolvedTableShape) {
   const PagePermissions table = page_permissions();
@@ -88,9 +97,7 @@
       {"get_envelope", "main", remote, false},
   };
   for (const DecisionCase& c : cases) {
-    // decide takes the command, the window label, the webview label and the origin. It returns the
-    // route on success or an error text on refusal.
-    auto route = authority.decide(c.name, c.window, c.window, c.origin);
+    auto route = decide_from(authority, c.name, c.window, c.origin);
     EXPECT_EQ(route.has_value(), c.allowed) << c.name << " from " << c.window;
     // Every refusal must carry the same message shape, naming the refused command.
     if (!c.allowed && !route) {
@@ -101,12 +108,12 @@
 
 TEST(PermissionAuthority, Routes) {
   PermissionAuthority authority(page_permissions());
-  auto plugin = authority.decide("plugin:event|listen", "main", "main", kLocal);
+  auto plugin = decide_from(authority, "plugin:event|listen", "main");
   ASSERT_TRUE(plugin);
   EXPECT_FALSE(plugin->own);
   EXPECT_EQ(plugin->plugin, "event");
   EXPECT_EQ(plugin->command, "listen");
-  auto own = authority.decide("get_envelope", "main", "main", kLocal);
+  auto own = decide_from(authority, "get_envelope", "main");
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->own);
   EXPECT_EQ(own->command, "get_envelope");
@@ -119,8 +126,8 @@
   PermissionAuthority one(std::move(single)), two(page_permissions());
   for (std::string name : {"plugin:event|listen", "plugin:event|emit", "plugin:event|unlisten"}) {
     for (std::string window : {"main", "other"}) {
-      EXPECT_EQ(one.decide(name, window, window, kLocal).has_value(),
-                two.decide(name, window, window, kLocal).has_value());
+      EXPECT_EQ(decide_from(one, name, window).has_value(),
+                decide_from(two, name, window).has_value());
     }
   }
 }
